The writer that replaces a host file and the writer that creates one without replacing anything repeat the same rules: a failed write abandons the temporary file, a later write is refused, and close acts once. Permissions are also set in different places, at opening in two cases and at closing when a status to keep is given. A rule changed in one writer is easily missed in the other. Have both kinds of writer follow one set of rules, with permissions and modification time given at closing in every case. Finished files, their permissions and times, and the failures thrown must stay the same.

Two classes write a file that gets its proper name only at `close()`. `ReplacementWriter` serves `open_host_replacement` and `CreationWriter` serves `open_host_creation`. Their `write()` functions are the same, statement for statement: refuse with `kAccessDenied` when `file_` is null, pass the bytes to `write_all`, and on a `DosError` reset `file_` and rethrow. The only difference there is a comment.

The `close()` functions are also nearly the same. Both return at once when `file_` is null, and both move the pointer into a local variable before they name the file, so that a second call does nothing even if the first one throws. One then calls `commit(target_)` and the other `commit_new(target_)`. That call is the real difference between the two classes, and it is one line long.

The attributes are where the code is harder to follow. With a `keep` status, `ReplacementWriter::close()` sets the permissions and the modification time. Without one, `open_host_replacement` calls `fchmod` right after opening the temporary file, and `open_host_creation` does the same with `new_file_mode()`. So the question of when the file gets its permissions has two answers, and a reader has to look at a class and two functions to find them.

The cause is that the writer stores `std::optional<EntryStatus>`, which covers only one of the three sources of permissions. The other two sources, the file already at the target and the umask, have no place in the writer, so they are handled before it is constructed. If the writer holds the result instead of one possible source, all three cases become alike. That result is a small value: a mode, and possibly a modification time.

I therefore introduce `FileAttributes` with `permissions` and an optional `modified`, and `apply_attributes` to put them on a descriptor. A single `PlacedWriter` holds the temporary file, the target, the attributes and a `Placing` value. Its `close()` moves the file out, applies the attributes and calls either `commit_new` or `commit`. The `write()` body stays as it is in `ReplacementWriter`, and `CreationWriter` goes away.

The alternative that the code suggests most directly is a common base class with a virtual step for the naming. It would remove the repeated `write()`, but it would need a base and two derived classes to vary a single call. An enum with two values says the same in less code, and both outcomes stand next to each other in `close()`. I prefer `Placing` to a `bool` as well, because `Placing::create` at the call explains itself where `true` would not.

Choosing the attributes goes into `replacement_attributes`, which tries the sources in the present order. A given `keep` wins, with its permissions masked by 0777 and its modification time. Next comes the mode of whatever `stat` finds at the target, also masked by 0777. If `stat` fails, the mode is that of `new_file_mode()`. The last two cases leave `modified` unset, so `futimens` is not called for them, just as today.

The choice is still made at opening, although the result is applied at closing. This matters for a target whose mode somebody changes while the replacement is being written: today the mode seen at opening is used, and that remains so. The umask is likewise read at opening. Moving the lookup into `close()` would look simpler, but it would alter results in those cases, and nothing here calls for that.

What does move is the moment of `fchmod` when there is no `keep`. The temporary file now stays at the mode `ReplacementFile` opens it with, documented as 0600, until `close()` runs. That already happens today for a writer with `keep`. Writing is not affected, since the bytes go through a descriptor that is already open, and the temporary has no name that a DOS listing shows. The finished file has the same permissions as before.

Take a replacement of a file with mode 0640 and no `keep`. At present `open_host_replacement` calls `fchmod` with 0640 immediately, and `close()` skips the `keep_` block and commits. With the new code, `replacement_attributes` returns 0640 with no time, `close()` calls `fchmod` with 0640, skips `futimens` and commits. Both ways the file ends at 0640 and its modification time is that of its writing.

Now take a `keep` with permissions 04755 and a modification time of 1000 seconds. Today `close()` applies 0755 and passes `futimens` the time 1000 for the modification, with `UTIME_OMIT` for the access time. The new code gives 0755 and 1000 to `FileAttributes`, and `apply_attributes` builds the same pair of times. For a creation under a umask of 022, `new_file_mode()` gives 0644 in both versions, and only the moment of setting it differs.

Failures need the same care. The results of `fchmod` and `futimens` are ignored today, probably because some file systems refuse them and a replacement with the right bytes is still worth having. I keep that and say so in the comment on `apply_attributes`. A failed write still resets `file_`, so a later `write()` throws `kAccessDenied` and a later `close()` returns silently. The comment beside that reset speaks of the old file, which is wrong for a creation, so it should speak of the target instead.

In `close()` I move the pointer out before applying the attributes, while today the attributes come first. Neither `fchmod` nor `futimens` throws, so the order makes no difference to the outcome, and the local variable then owns the file for the whole of the finishing work. If `commit` or `commit_new` throws, the writer is already closed, as it is now. The signatures of both opening functions stay the same, so the file operations that call `open_host_replacement` need no change.

Tests should pin down the finished files, not the classes. Useful cases are a replacement without `keep` over a 0640 file, a replacement of a missing target under a known umask, and one with `keep` that checks both the mode and the modification time. For a creation, a test should check the mode of the new file, and that a target which appears before `close()` gives `kAccessDenied` and keeps its contents. Dropping either kind of writer unclosed should leave the target as it was.

@@ -74,52 +74,41 @@
   int fd_;
 };
 
-class ReplacementWriter : public FileWriter {
+// What a file gets besides its bytes before it takes its target's name.
+struct FileAttributes {
+  mode_t permissions = 0;
+  std::optional<timespec> modified;  // unset: the time of its writing stays
+};
+
+// Gives the open file `fd` its attributes. A host that refuses them does not
+// fail the writing: the bytes are what counts.
+void apply_attributes(int fd, const FileAttributes& attributes) {
+  fchmod(fd, attributes.permissions);
+  if (attributes.modified) {
+    timespec times[2] = {*attributes.modified, *attributes.modified};
+    times[0].tv_nsec = UTIME_OMIT;
+    futimens(fd, times);
+  }
+}
+
+// How close() names the file: in place of a file `target`, or only where no
+// entry has that name.
+enum class Placing { replace, create };
+
+// Writes a temporary file that close() gives its attributes and its name. A
+// failed write abandons it, as does going unclosed.
+class PlacedWriter : public FileWriter {
  public:
-  ReplacementWriter(std::unique_ptr<ReplacementFile> file, std::string target,
-                    std::optional<EntryStatus> keep)
-      : file_(std::move(file)), target_(std::move(target)), keep_(std::move(keep)) {}
+  PlacedWriter(std::unique_ptr<ReplacementFile> file, std::string target, FileAttributes attributes,
+               Placing placing)
+      : file_(std::move(file)), target_(std::move(target)), attributes_(attributes), placing_(placing) {}
 
   void write(std::string_view bytes) override {
     if (!file_) throw DosError(kAccessDenied);
     try {
       write_all(file_->fd(), bytes);
     } catch (const DosError&) {
-      file_.reset();  // the old file stays as it was
-      throw;
-    }
-  }
-
-  void close() override {
-    if (!file_) return;
-    if (keep_) {
-      fchmod(file_->fd(), keep_->permissions & 0777);
-      timespec times[2] = {keep_->modified, keep_->modified};
-      times[0].tv_nsec = UTIME_OMIT;
-      futimens(file_->fd(), times);
-    }
-    std::unique_ptr<ReplacementFile> file = std::move(file_);
-    file->commit(target_);
-  }
-
- private:
-  std::unique_ptr<ReplacementFile> file_;  // null once closed or abandoned
-  std::string target_;
-  std::optional<EntryStatus> keep_;
-};
-
-// Writes a new file that close() names, never in place of another.
-class CreationWriter : public FileWriter {
- public:
-  CreationWriter(std::unique_ptr<ReplacementFile> file, std::string target)
-      : file_(std::move(file)), target_(std::move(target)) {}
-
-  void write(std::string_view bytes) override {
-    if (!file_) throw DosError(kAccessDenied);
-    try {
-      write_all(file_->fd(), bytes);
-    } catch (const DosError&) {
-      file_.reset();
+      file_.reset();  // the target stays as it was
       throw;
     }
   }
@@ -127,12 +116,19 @@
   void close() override {
     if (!file_) return;
     std::unique_ptr<ReplacementFile> file = std::move(file_);
-    file->commit_new(target_);
+    apply_attributes(file->fd(), attributes_);
+    if (placing_ == Placing::create) {
+      file->commit_new(target_);
+    } else {
+      file->commit(target_);
+    }
   }
 
  private:
   std::unique_ptr<ReplacementFile> file_;  // null once closed or abandoned
   std::string target_;
+  FileAttributes attributes_;
+  Placing placing_;
 };
 
 // The permissions of a file created here: 0666 less the umask.
@@ -140,6 +136,16 @@
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// The attributes of a new version of `target`: those of `keep` when given,
+// else the old version's permissions; a new file gets those of any file
+// created here.
+FileAttributes replacement_attributes(const std::string& target, const EntryStatus* keep) {
+  if (keep) return {keep->permissions & 0777, keep->modified};
+  struct stat old{};
+  if (::stat(target.c_str(), &old) == 0) return {old.st_mode & 0777, std::nullopt};
+  return {new_file_mode(), std::nullopt};
 }
 
 }  // namespace
@@ -166,27 +172,15 @@
 std::unique_ptr<FileWriter> open_host_replacement(const std::string& dir, const std::string& target,
                                                   const EntryStatus* keep, TemporaryNames& names) {
   auto file = std::make_unique<ReplacementFile>(dir, names);
-  if (!keep) {
-    // The new version keeps the old one's permissions; a new file gets
-    // those of any file created here.
-    struct stat old{};
-    mode_t mode = 0;
-    if (::stat(target.c_str(), &old) == 0) {
-      mode = old.st_mode & 0777;
-    } else {
-      mode = new_file_mode();
-    }
-    fchmod(file->fd(), mode);
-  }
-  return std::make_unique<ReplacementWriter>(std::move(file), target,
-                                             keep ? std::optional<EntryStatus>(*keep) : std::nullopt);
+  return std::make_unique<PlacedWriter>(std::move(file), target, replacement_attributes(target, keep),
+                                        Placing::replace);
 }
 
 std::unique_ptr<FileWriter> open_host_creation(const std::string& dir, const std::string& target,
                                                TemporaryNames& names) {
   auto file = std::make_unique<ReplacementFile>(dir, names);
-  fchmod(file->fd(), new_file_mode());
-  return std::make_unique<CreationWriter>(std::move(file), target);
+  return std::make_unique<PlacedWriter>(std::move(file), target,
+                                        FileAttributes{new_file_mode(), std::nullopt}, Placing::create);
 }
 
 }  // namespace dromlex
